The LAN page tests hardly cover a real default gateway. No test opens the page on a device that has one, and no test saves one successfully, so a page that loses the gateway would go unnoticed. Please cover both, including clearing a saved gateway again.

The refusal checks are also thin. After an invalid address, mask or gateway is entered, the tests should confirm that the device still holds its starting addresses. After the device refuses the gateway write, they should confirm that it still has its earlier address and gateway. The page itself must not change.

The opening test starts the device with `--lan` and `192.168.0.50/24` and expects `ED_DefGw` to be empty, because the gateway is read as 0.0.0.0. The static save test ends with the same kind of value: the device holds 0.0.0.0 in `kLanGateway` and the page shows an empty field. Both are worth pinning, but both describe the absence of a gateway. An address that a user would really configure never passes through these checks in either direction.

That leaves room for a simple mistake. Suppose the page always blanked `ED_DefGw` after reading it, or always sent zeros for it. With the device at 0.0.0.0 the opening test would still find the empty text that it expects. The static save test would still find 0.0.0.0 on the device, one write to `kLanGateway` and an empty field. Nothing there separates a correct conversion of the zero address from a field that is simply ignored.

The first need is therefore a device that already has a gateway when the page opens. The simulated access point accepts writes through `client`, and the page itself writes `kLanGateway`, so I can set it to 192.168.0.1 with `setIp` before `openPage()`. The page should then show 192.168.0.50, 255.255.255.0 and 192.168.0.1. A page that blanks the field gives an empty string and fails. Because that preparation is itself a write, I record `allSets()` after it and compare with that count once the page is open, which also pins that opening the page writes nothing.

The second need is a save with a gateway. I start from 192.168.0.50/24 and type 10.1.2.3, 255.255.0.0 and 10.1.0.1. The three values differ from what the device starts with, so each one found on the device afterwards must have come from the save. I choose a gateway inside the typed network on purpose. If the page checks that relation, which I have not established, the test should not depend on it. The expected result is no message box, `Set OK!`, one write to `kLanGateway`, and the same three addresses on the device and on the page.

The same test can go one step further at little cost. Once 10.1.0.1 is stored, I clear `ED_DefGw` and save again. The device should then hold 0.0.0.0 while the address and mask stay at 10.1.2.3 and 255.255.0.0. This is stricter than sending zeros to a device whose gateway may already be zero, because here the stored value has to change. A page that skipped an empty gateway would leave 10.1.0.1 behind, and the comparison would show it.

The refused cases have a different weakness. The loop over the invalid inputs checks the message, the caption and the cleared field, and after the last row it expects `allSets()` to be 0. That count is a good check, but it comes once for the whole table and says nothing about what the device holds. I want each row to compare the device's addresses as well, so that a failure appears under the `SCOPED_TRACE` of its own message. The final count stays, since it also covers writes to other objects.

For that comparison the starting addresses have to be known. `startDevice()` without arguments uses the simulator's defaults, which the test does not state. Starting with `192.168.0.50/24` gives a fixed baseline of 192.168.0.50, 255.255.255.0 and a gateway of 0.0.0.0. Take the row with 192.168.1.2, 255.255.255.0 and a gateway of 0.0.0.0. The refused gateway equals the one on the device, so the gateway comparison alone proves nothing there. The address comparison does, because a partial write would leave 192.168.1.2 in place of 192.168.0.50.

The test in which the device refuses the gateway write has the loosest check. It only demands that `address(kLanIp)` is not 10.9.9.9. A device that ended up with 0.0.0.0, or with any other wrong address, would satisfy that. With the known starting address I can require exactly 192.168.0.50, which still rules out 10.9.9.9. The existing expectation that `setsOf(kLanIp)` is 0 supports this value, as an address that is never written cannot move.

In the same test I also type a real gateway, 10.0.0.1, which lies in the 255.0.0.0 network of the typed address. The device starts with 0.0.0.0, so finding 0.0.0.0 afterwards now shows that the refused value did not get in. If the field stayed empty, the page would be sending zeros to a device that already has zeros, and the same expectation would be meaningless. I leave the mask out of this test: the surrounding checks do not say whether it is written before the gateway, and I do not want to claim an order that I have not confirmed.

The comparisons of three addresses now occur several times, so two small members of the `LanPage` fixture are justified. One reads the device through `address()`, the other reads the three edit fields. Keeping them apart matters, because a page can display what was typed while the device holds something else. The drawback is that a failure is reported at a line inside the helper and not at the call. The expected values in the message should still identify the place.

I considered adding gateway rows to the table of invalid inputs instead, but that would cover only more refusals and leave the successful path as it is. I also considered capturing the addresses before each refusal and comparing them afterwards. That works with unknown defaults, but fixed literals are easier to read and the opening test already relies on the same `--lan` argument.

The opening test and the existing static save test can use the new helpers without losing an expectation. The static one even gains a check, since the mask on the page is now compared after the save along with the address and the empty gateway. `TFM_LanCfg` declares `showAddressesRead()`, which probably fills these fields from the values read, so the mask should come back like the address does. Nothing in the page has to change for any of this; the tests only describe its behaviour more completely.

@@ -16,6 +16,22 @@
 
 class LanPage : public PageTest<TFM_LanCfg>
 {
+protected:
+    // The addresses that the device holds, whatever the page shows.
+    void expectDeviceAddresses(const char *ip, const char *mask, const char *gateway)
+    {
+        EXPECT_EQ(address(kLanIp), ip);
+        EXPECT_EQ(address(kLanMask), mask);
+        EXPECT_EQ(address(kLanGateway), gateway);
+    }
+
+    // The addresses that the page shows, whatever the device holds.
+    void expectPageAddresses(const char *ip, const char *mask, const char *gateway)
+    {
+        EXPECT_EQ(edit("ED_IpAddr")->text(), ip);
+        EXPECT_EQ(edit("ED_SubMask")->text(), mask);
+        EXPECT_EQ(edit("ED_DefGw")->text(), gateway);
+    }
 };
 
 TEST_F(LanPage, OpensWithTheDeviceAddressAndFitsTheScreen)
@@ -24,12 +40,21 @@
     openPage();
     EXPECT_EQ(page->windowTitle(), "Home \\ LAN");
     EXPECT_EQ(combo("CB_IPFrom")->currentText(), "Static (Manual)");
-    EXPECT_EQ(edit("ED_IpAddr")->text(), "192.168.0.50");
-    EXPECT_EQ(edit("ED_SubMask")->text(), "255.255.255.0");
-    EXPECT_EQ(edit("ED_DefGw")->text(), ""); // read as 0.0.0.0
+    expectPageAddresses("192.168.0.50", "255.255.255.0", ""); // the gateway is read as 0.0.0.0
     EXPECT_TRUE(combo("CB_IPFrom")->isEnabled());
     EXPECT_EQ(boxes.count(), 0);
     expectFits();
+}
+
+TEST_F(LanPage, OpensWithTheDeviceGateway)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice({"--lan", "192.168.0.50/24"}));
+    ASSERT_TRUE(client->setIp(kLanGateway, "192.168.0.1").ok());
+    const int before = allSets();
+    openPage();
+    expectPageAddresses("192.168.0.50", "255.255.255.0", "192.168.0.1");
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(allSets(), before);
 }
 
 TEST_F(LanPage, DhcpHidesTheAddressesAndSendsOnlyTheType)
@@ -62,15 +87,35 @@
     click("BT_LanCfgOk");
     EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
     EXPECT_EQ(result("StatusBar"), "Set OK!");
-    EXPECT_EQ(address(kLanIp), "10.1.2.3");
-    EXPECT_EQ(address(kLanMask), "255.255.0.0");
-    EXPECT_EQ(address(kLanGateway), "0.0.0.0");
+    expectDeviceAddresses("10.1.2.3", "255.255.0.0", "0.0.0.0");
     EXPECT_EQ(setsOf(kLanGateway), 1);
-    EXPECT_EQ(edit("ED_DefGw")->text(), "");
-    EXPECT_EQ(edit("ED_IpAddr")->text(), "10.1.2.3");
+    expectPageAddresses("10.1.2.3", "255.255.0.0", "");
 }
 
-// Each refused input: its message, its caption, and nothing written.
+TEST_F(LanPage, StaticWithGatewaySendsItAndCanClearItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice({"--lan", "192.168.0.50/24"}));
+    openPage();
+    type("ED_IpAddr", "10.1.2.3");
+    type("ED_SubMask", "255.255.0.0");
+    type("ED_DefGw", "10.1.0.1");
+    click("BT_LanCfgOk");
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    EXPECT_EQ(result("StatusBar"), "Set OK!");
+    expectDeviceAddresses("10.1.2.3", "255.255.0.0", "10.1.0.1");
+    EXPECT_EQ(setsOf(kLanGateway), 1);
+    expectPageAddresses("10.1.2.3", "255.255.0.0", "10.1.0.1");
+
+    // An emptied field must replace the stored gateway, not leave it in place.
+    type("ED_DefGw", "");
+    click("BT_LanCfgOk");
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    EXPECT_EQ(result("StatusBar"), "Set OK!");
+    expectDeviceAddresses("10.1.2.3", "255.255.0.0", "0.0.0.0");
+    expectPageAddresses("10.1.2.3", "255.255.0.0", "");
+}
+
+// Each refused input: its message, its caption, and the device's addresses as they were.
 TEST_F(LanPage, BadAddressesAreRefusedBeforeAnythingIsWritten)
 {
     struct Case {
@@ -83,7 +128,8 @@
         {"192.168.1.2", "255.255.255.0", "0.0.0.0", "Please input valid Gateway.", "Waring", "ED_DefGw"},
         {"192.168.1.2", "255.255.255.0", "192.168.1.x", "Please input valid Gateway.", "Waring", "ED_DefGw"},
     };
-    ASSERT_NO_FATAL_FAILURE(startDevice());
+    // No row uses this starting address, so a partial write would show.
+    ASSERT_NO_FATAL_FAILURE(startDevice({"--lan", "192.168.0.50/24"}));
     openPage();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +142,7 @@
         EXPECT_EQ(boxes.calls()[0].text, c.text);
         EXPECT_EQ(boxes.calls()[0].caption, c.caption);
         EXPECT_EQ(edit(c.field)->text(), "");
+        expectDeviceAddresses("192.168.0.50", "255.255.255.0", "0.0.0.0");
     }
     // Since each row was refused before any write, none of the five reached the device.
     EXPECT_EQ(allSets(), 0);
@@ -103,17 +150,20 @@
 
 TEST_F(LanPage, ARefusedWriteIsReportedAndChangesNothing)
 {
-    // The gateway write is refused by the device. The test checks that the LAN address then ends
-    // up neither written nor changed, and that the OK button stays usable.
-    ASSERT_NO_FATAL_FAILURE(startDevice({"--fail", kLanGateway + "=17"}));
+    // The gateway write is refused by the device. The test checks that the LAN address is then
+    // not written, that the device keeps its old address and gateway, and that the OK button
+    // stays usable.
+    ASSERT_NO_FATAL_FAILURE(startDevice({"--lan", "192.168.0.50/24", "--fail", kLanGateway + "=17"}));
     openPage();
     type("ED_IpAddr", "10.9.9.9");
     type("ED_SubMask", "255.0.0.0");
+    type("ED_DefGw", "10.0.0.1");
     click("BT_LanCfgOk");
     EXPECT_EQ(result("StatusBar"), "Set Error!");
     EXPECT_FALSE(find<VrStatusBar>("StatusBar")->panel(1)->text().isEmpty());
     EXPECT_EQ(setsOf(kLanIp), 0);
-    EXPECT_NE(address(kLanIp), "10.9.9.9");
+    EXPECT_EQ(address(kLanIp), "192.168.0.50");
+    EXPECT_EQ(address(kLanGateway), "0.0.0.0");
     EXPECT_TRUE(find<QPushButton>("BT_LanCfgOk")->isEnabled());
 }
 
